The directory listing tests read the numbered entries only up to the first place without its expected number, so anything standing further on goes unnoticed. The test with 60 and 61 files counts the names it reads but does not compare them as a list. I want the sorted listings to show that the entry places after the last file are blank, and the full listings to be compared name by name. A short listing made after a longer one in the same program should also be shown to contain its own files and no leftovers. Otherwise stray entries could slip through.

The `Names` helper walks the numbers 1 to 60, works out the column and row of each one, and compares the four cells there with the expected number. At the first mismatch it breaks out of the loop. That is the right rule for collecting names, but it also means that the result says nothing about any place after the break. A test that compares the result with an expected vector therefore proves the beginning of the listing and leaves the rest of the grid unread.

A concrete case shows the gap. Suppose the ".D50" listing in the sorting test puts its eight files in places 1 to 8, leaves place 9 blank, and wrongly draws "10  x.D5" in place 10, which is row 12 at column 2. `Names` breaks at 9 and returns the eight expected names, so the comparison with `c.names` passes. With the new check, the scan starts at 9, finds place 10 filled and returns a vector holding 10, which is not equal to the empty vector, so the test fails and prints the number of the offending place.

The test with sixty files has a different weakness. It asks only for `Names(grid).size()` to be 60 and then looks at a few single places, such as 1, 20 and 21. If f30.d50 and f31.D50 changed places, the size would still be 60 and those places would still be right. The loop that creates the files already produces the names in the order in which they should be listed, so I collect the first 60 of them in `fitting` and compare the whole vector. The swapped pair then fails at once. Equality with a vector of 60 names also implies the old size check, so nothing is lost there.

The same vector serves the directory with 61 files. The 61st file is the one that gets dropped, and the 60 before it are the same names as in the smaller directory, so `Names(moreGrid)` should equal `fitting` too. Touching the file in "many" and remembering its name under the same condition, `i <= 60`, keeps the vector and that directory in step.

Both the name reader and the blank check need the position of entry n. I do not want the column and row arithmetic written twice, because a slip in one copy could make the blank check look at the wrong cells and pass for no good reason. So the arithmetic moves into a small static helper, `Place`, which returns the 24 cells of a place: four for the number and its blanks, and 20 for the name. `Names` takes its number from the first four characters and its name from the rest, so it reads the same cells as before.

The other way would be to let `Names` itself continue past the first gap and report what it finds there. I decide against that, because its result is compared directly with lists of file names, and mixing strays into it would make a failure harder to read. A separate `FilledAfter` that returns place numbers keeps the two questions apart. It returns the numbers instead of a bool because googletest then prints which places are wrong.

The sorting loop builds a new `TestProgram` for each case, so it cannot show whether one listing leaves something behind for the next. That is the situation in which stale entries are most plausible: a user lists a full drive and then a nearly empty one. I add a test that uses the fixture's single program for three listings in a row, on drives A, B and C, with 45, 21 and 1 files.

The three counts are chosen for the layout. Entry 45 stands on row 7 at column 54, so the first listing reaches into the third column. Entry 21 is the first one of the second column, on row 3 at column 28, so the second listing has to leave places 22 to 45 blank where the first one had files. The last listing fills place 1 alone. File names begin with the drive's letter, so a01.D50 left over from the first listing cannot be mistaken for b01.D50 or c01.D50.

One detail needs care in that test. `List` returns a reference into the screens that the terminal records, and the next run can move them. Each pass of the loop therefore finishes its comparisons before the next listing starts, and the reference is declared inside the loop body. The keys for each run are the drive letter and then 'x', which closes the listing.

The blank check has limits that I accept. It covers the 24 cells of each place, so the two cells between neighbouring columns are not examined, and a completely full listing leaves it nothing to scan. I expect the new checks to pass with the program as it is, because each listing probably starts on a cleared screen. The comment at the head of the file names what the tests cover, so it should mention the blank places as well.

@@ -2,9 +2,9 @@
  * Runs the disk directory screen on prepared directories and reads the listing back from the
  * recorded character grid. The first key answers the drive question, with Enter for the default
  * drive, and the next one closes the listing, so the screen at the last key read is the finished
- * list. The tests cover which entries appear, their order, the three-column layout, the free space
- * text and how long or non-ASCII names are shown. Column arithmetic here follows the screen's
- * 1-based positions, 80 to a row.
+ * list. The tests cover which entries appear, their order, the three-column layout, the blank
+ * places after the last entry, the free space text and how long or non-ASCII names are shown.
+ * Column arithmetic here follows the screen's 1-based positions, 80 to a row.
  */
 #include <cstring>
 
@@ -43,23 +43,35 @@
     DiskDirectory(t.p, extension);
     return t.terminal.atKeyRead.back();
   }
+  // The 24 cells kept for entry n, 1 to 60, blank when there is no such entry.
+  static std::string Place(const CellGrid& grid, int n) {
+    // Entries run down three columns of 20, each starting on row 3: number 20 is on row 22 at
+    // column 2, 21 on row 3 at column 28, and 41 on row 3 at column 54.
+    const int column = n <= 20 ? 2 : n <= 40 ? 28 : 54;
+    const int row = n <= 20 ? n + 2 : n <= 40 ? n - 18 : n - 38;
+    return GridRow(grid, row, column, 24);
+  }
+  // The numbers of the places after the first count that are not blank. Names stops at the first
+  // gap, so it does not see these.
+  static std::vector<int> FilledAfter(const CellGrid& grid, size_t count) {
+    std::vector<int> filled;
+    for (int n = static_cast<int>(count) + 1; n <= 60; ++n)
+      if (Place(grid, n) != std::string(24, ' ')) filled.push_back(n);
+    return filled;
+  }
   // The names of the entries, in the order they were numbered.
   static std::vector<std::string> Names(const CellGrid& grid) {
     std::vector<std::string> names;
     for (int n = 1; n <= 60; ++n) {
-      // Entries run down three columns of 20, each starting on row 3: number 20 is on row 22 at
-      // column 2, 21 on row 3 at column 28, and 41 on row 3 at column 54.
-      const int column = n <= 20 ? 2 : n <= 40 ? 28 : 54;
-      const int row = n <= 20 ? n + 2 : n <= 40 ? n - 18 : n - 38;
-      const std::string number = GridRow(grid, row, column, 4);
+      const std::string place = Place(grid, n);
       char expected[8];
       std::snprintf(expected, sizeof expected, "%2d  ", n);
       // The first place without its expected number ends the list, so a gap in the numbering
       // shortens the result.
-      if (number != expected) break;
+      if (place.substr(0, 4) != expected) break;
       // The number and its blanks take four cells and the name up to 20, so an entry at column 2
       // has its name in columns 6 to 25.
-      std::string name = GridRow(grid, row, column + 4, 20);
+      std::string name = place.substr(4);
       name.erase(name.find_last_not_of(' ') + 1);
       names.push_back(name);
     }
@@ -136,6 +148,7 @@
     DiskDirectory(fresh.p, c.extension);
     const CellGrid& grid = fresh.terminal.atKeyRead.back();
     EXPECT_EQ(Names(grid), c.names) << c.extension;
+    EXPECT_EQ(FilledAfter(grid, c.names.size()), std::vector<int>{}) << c.extension;
     // Enter leaves a blank where the drive letter would be. The heading is 24 characters up to the
     // asterisk, and the extension follows.
     EXPECT_EQ(GridRow(grid, 1, 1, 24 + static_cast<int>(std::strlen(c.extension))),
@@ -147,18 +160,22 @@
 TEST_F(Listed, SixtyFilesFillThreeColumnsTheSixtyFirstStopsTheListing) {
   fs::create_directory("many");
   fs::create_directory("more");
+  std::vector<std::string> fitting;
   for (int i = 1; i <= 61; ++i) {
     char name[16];
     // Two-digit numbers make alphabetical order equal to numeric order, and the extension's case
     // alternates to show that it does not disturb the sorting.
     std::snprintf(name, sizeof name, "f%02d.%s", i, i % 2 ? "D50" : "d50");
     // The first directory gets exactly the 60 files that fit, the second one more.
-    if (i <= 60) Touch(fs::path("many") / name);
+    if (i <= 60) {
+      Touch(fs::path("many") / name);
+      fitting.push_back(name);
+    }
     Touch(fs::path("more") / name);
   }
   t.p.disk.Drives.Directories[1] = (dir / "many").string();
   const CellGrid& grid = List(".D50", "bx");
-  EXPECT_EQ(Names(grid).size(), 60u);
+  EXPECT_EQ(Names(grid), fitting);
   EXPECT_EQ(GridRow(grid, 3, 2, 11), " 1  f01.D50");
   EXPECT_EQ(GridRow(grid, 22, 2, 11), "20  f20.d50");
   EXPECT_EQ(GridRow(grid, 3, 28, 11), "21  f21.D50");
@@ -171,11 +188,34 @@
   DiskDirectory(more.p, ".D50");
   const CellGrid& moreGrid = more.terminal.atKeyRead.back();
   // The 61st file is dropped without a number, and the 60 before it stay in place.
-  EXPECT_EQ(Names(moreGrid).size(), 60u);
+  EXPECT_EQ(Names(moreGrid), fitting);
   EXPECT_EQ(GridRow(moreGrid, 22, 54, 11), "60  f60.d50");
   EXPECT_EQ(GridRow(moreGrid, 1, 54, 27),
             std::string(27, ' '));  // no free space after a cut listing
   EXPECT_EQ(GridRow(moreGrid, 24, 2, 26), "Hit any key to continue...");
+}
+
+TEST_F(Listed, AShorterListingAfterALongerOneLeavesNothingBehind) {
+  // One program lists the three drives in turn, each with fewer files than the one before: 45
+  // reach into the third column, 21 just into the second, and a single file takes only place 1.
+  const int counts[] = {45, 21, 1};
+  for (int drive = 0; drive < 3; ++drive) {
+    const std::string letter(1, static_cast<char>('a' + drive));
+    const fs::path path = dir / letter;
+    fs::create_directory(path);
+    std::vector<std::string> names;
+    for (int i = 1; i <= counts[drive]; ++i) {
+      char name[16];
+      // The drive's letter in the name tells its files from those of the other drives.
+      std::snprintf(name, sizeof name, "%c%02d.D50", letter[0], i);
+      Touch(path / name);
+      names.push_back(name);
+    }
+    t.p.disk.Drives.Directories[static_cast<size_t>(drive)] = path.string();
+    const CellGrid& grid = List(".D50", letter + "x");
+    EXPECT_EQ(Names(grid), names) << letter;
+    EXPECT_EQ(FilledAfter(grid, names.size()), std::vector<int>{}) << letter;
+  }
 }
 
 TEST_F(Listed, UnsetAndMissingDrives) {
